The pixel test helper `blurredRow` takes a strength, but it only tells zero from nonzero: any other value runs the blur at full strength. A check at half or double strength would therefore compare the wrong picture with its prediction. Its result can also depend on the call before it, because the second render target keeps the earlier blur. We want the blur pixels checked at strengths 0.5 and 2 as well as 0 and 1, with repeated calls giving the same row. The recorded texture factors should be checked at strength 0.5 too.

The helper `blurredRow` accepts a `float strength`, and that signature promises that the value reaches the post-process. It does not. The only use of the parameter is the expression `strength == 0 ? "none" : "full"`, so the number chooses between two script functions and is then dropped. The `full` function passes 1.0f to `executePostProcess`, whatever the caller asked for.

Today this does no harm, because the test calls the helper with 0.0f and 1.0f, the two values for which the mapping is right. The trouble comes with the next strength. `blurredRow(2.0f)` would run the blur at 1.0f, while `simulatedBlur(picture, 2.0f, 2.0)` would work out the picture for 2.0f. The comparison would fail and point at the renderer, although the mistake is in the test.

The difference between those strengths is real. The recorded-call test notes that a weight of 0.6 at strength 2 gives 306, whose low byte is 50. The same weight at strength 1 gives 153. A pass with alpha 50 and a pass with alpha 153 leave clearly different pixels, and no pixel check currently looks at any strength where that matters.

There is a second problem in the same helper. It clears the back buffer and draws the half-white picture there, but it does nothing about the second texture. The simulation starts that texture at 0.0 in every column, so it describes a first application only. The existing order hides this, since the strength-zero call comes first and blending with alpha 0 should leave the second texture as it was. Any call after a full-strength one starts from leftovers, unless `executePostProcess` clears its second texture itself. I doubt that it does, and the test should not rely on it.

Some numbers show the size of the effect. Take a pixel deep in the white half and three passes over the second texture with alphas 76, 153 and 153, the first three that the call log expects at strength 1. Starting from black, the value goes to 76, then 183, then 226. If the texture still holds 226 from an earlier call, it goes to 235, then 247, then 252. A gap of 26 levels at that stage is far beyond the tolerance of 3 used for the row.

For the strength itself, I replace the parameter with the name of the script function to run. The fixture's `run` takes a scene name and a function name and offers no way to pass a float, so a numeric parameter would always need some mapping behind it. Extending the conditional to more values would keep a silent fallback for the values nobody listed. With a function name there is nothing to translate, and the script and the table of expected strengths sit in the same test.

Another option is to compile a new scene for each strength with the number written into its text. That keeps the float parameter, but it creates new render targets every time and depends on what a freshly made texture contains. One scene with four small functions is simpler and leaves the texture contents under the test's control.

For the leftovers, I publish the second texture as a shared texture, just as the first one already is. The helper then clears the back buffer to black and copies it into that texture with `StretchRect` before it draws the picture. The helper already makes that kind of call in the other direction at its end. I open the scene before the clears, so that the additional copy happens inside it like the existing one. The full black clear then serves both the wipe and the right half of the picture.

The strength-zero comparison stays exact and the strength-one comparison keeps its tolerance of 3. For strengths 0.5 and 2 I allow 6. Each pass rounds to eight bits, the backend probably does not round in the same way as `std::round`, and different alphas carry those errors along differently. The wider margin still tells strengths apart: the three passes above, with alphas 38, 76 and 76 for half strength, give 38, then 103, then 148, where full strength gives 226. By a hand estimate the finished rows still differ by roughly thirty levels in the white area.

Repeatability deserves its own check. After the half and double strengths have run, I ask for the full-strength row again and require it to equal the first one exactly. The same device doing the same operations from the same starting contents has no reason to differ, so no tolerance is needed there. Without the wipe, this is the comparison that leftovers would probably break.

The recorded-call test should cover half strength as well, because it shows the alpha bytes directly, without any rendering. Its present sequence is written out once for strength 1, so I turn it into a local lambda that takes the three alpha bytes and reads the current log. The bytes 76, 153 and 114 are still expected in the same order, with white before them and the old value 305419896 after them. At strength 0.5 the bytes are 38, 76 and 57. Each follows from the strength-one byte, because halving a product that truncates to 76, 153 or 114 must truncate to exactly those values.

`calls` in that test is a reference to the device's log, so the lambda sees only the calls recorded since the last `clearCalls`. That is what the additional run needs. The existing strength-two check stays as it is. The comment above `simulatedBlur` should also say that the second texture starts black, since the helper now guarantees that assumption.

@@ -51,6 +51,7 @@
                       blur = createBlur(64, 48, 1.0); }
         void once() { blur.executePostProcess(a, b, 1.0f); }
         void twice() { blur.executePostProcess(a, b, 2.0f); }
+        void halved() { blur.executePostProcess(a, b, 0.5f); }
         void empty() { none.executePostProcess(a, b, 1.0f); texture n;
                        blur.executePostProcess(n, b, 1.0f); })");
     run("main", "make");
@@ -62,16 +63,19 @@
     run("main", "once");
 
     const auto& calls = base->calls();
-    std::vector<std::string> factors;
-    for (const std::string& c : callsStartingWith(calls, "SetRenderState(D3DRS_TEXTUREFACTOR,"))
-        factors.push_back(c.substr(c.find(',') + 1));
-    const std::string a76 = std::to_string(76u << 24) + ")",
-                      a153 = std::to_string(153u << 24) + ")",
-                      a114 = std::to_string(114u << 24) + ")";
-    // The logged white first, 17 quads, then the unwind to the old value.
-    EXPECT_THAT(factors, ::testing::ElementsAre("4294967295)", a76, a153, a153, a114, a114, a153,
-                                                a153, a114, a114, a153, a153, a114, a114, a153,
-                                                a153, a114, a114, "305419896)"));
+    // The logged white first, 17 quads by the alpha bytes of their weights, then the unwind to
+    // the old value.
+    const auto expectFactors = [&calls](unsigned first, unsigned strong, unsigned weak) {
+        std::vector<std::string> factors;
+        for (const std::string& c : callsStartingWith(calls, "SetRenderState(D3DRS_TEXTUREFACTOR,"))
+            factors.push_back(c.substr(c.find(',') + 1));
+        const std::string f = std::to_string(first << 24) + ")",
+                          s = std::to_string(strong << 24) + ")",
+                          w = std::to_string(weak << 24) + ")";
+        EXPECT_THAT(factors, ::testing::ElementsAre("4294967295)", f, s, s, w, w, s, s, w, w, s, s,
+                                                    w, w, s, s, w, w, "305419896)"));
+    };
+    expectFactors(76, 153, 114);
     EXPECT_EQ(callsStartingWith(calls, "DrawPrimitive(").size(), 17u);
     EXPECT_EQ(callsStartingWith(calls, "DrawPrimitive(5,64,2)").size(), 1u);
     // The first switch, seven switches by code, and the old target back.
@@ -93,6 +97,11 @@
     EXPECT_EQ(callsStartingWith(base->calls(), "SetRenderState(D3DRS_TEXTUREFACTOR,")[2],
               "SetRenderState(D3DRS_TEXTUREFACTOR," + std::to_string(50u << 24) + ")");
 
+    // Strength 0.5 halves the weights before the cut to a byte: 0.6 x 0.5 x 255 = 76.5 gives 76.
+    base->clearCalls();
+    run("main", "halved");
+    expectFactors(38, 76, 57);
+
     base->clearCalls();
     run("main", "empty");
     EXPECT_TRUE(callsStartingWith(base->calls(), "DrawPrimitive(").empty());
@@ -103,14 +112,24 @@
 protected:
     PostProcessPixelTest() : EffectScriptTest(GraphicsBackend::OpenGLHeadless, 64, 48) {}
 
-    // The red channel of row 24 of the first texture after the post-process.
-    std::vector<int> blurredRow(float strength) {
+    // The red channel of row 24 of the first texture after `function` of the scene "main" has
+    // applied the post-process. The scene shares its two textures as "first" and "second".
+    std::vector<int> blurredRow(const std::string& function) {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The quads blend over what the second texture holds: wipe an earlier call's blur.
+        TextureHandle second = textures->getSharedTexture("second");
+        IDirect3DSurface9* to = nullptr;
+        IDirect3DSurface9* black = nullptr;
+        second->GetSurfaceLevel(0, &to);
+        device->GetRenderTarget(0, &black);
+        device->StretchRect(black, nullptr, to, nullptr, D3DTEXF_NONE);
+        to->Release();
+        black->Release();
         // Left half white, right half black.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         const D3DRECT left{0, 0, 32, 48};
         device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        device->BeginScene();
-        run("main", strength == 0 ? "none" : "full");
+        run("main", function);
         TextureHandle first = textures->getSharedTexture("first");
         IDirect3DSurface9* from = nullptr;
         IDirect3DSurface9* backBuffer = nullptr;
@@ -128,7 +147,8 @@
     }
 };
 
-// The 17 blended passes on one row of a picture that is constant down its columns.
+// The 17 blended passes on one row of a picture that is constant down its columns. The second
+// texture starts black, as blurredRow makes it.
 std::vector<int> simulatedBlur(std::vector<int> picture, float strength, double radius) {
     const int w = static_cast<int>(picture.size());
     std::vector<double> t1(picture.begin(), picture.end()), t2(picture.size(), 0.0);
@@ -165,21 +185,38 @@
         texture a, b;
         postProcess blur;
         void init() { a = createRenderTarget(64, 48); b = createRenderTarget(64, 48);
-                      setSharedTexture("first", a); blur = createBlur(64, 48, 2.0); }
+                      setSharedTexture("first", a); setSharedTexture("second", b);
+                      blur = createBlur(64, 48, 2.0); }
         void none() { blur.executePostProcess(a, b, 0.0f); }
-        void full() { blur.executePostProcess(a, b, 1.0f); })");
+        void halved() { blur.executePostProcess(a, b, 0.5f); }
+        void full() { blur.executePostProcess(a, b, 1.0f); }
+        void twice() { blur.executePostProcess(a, b, 2.0f); })");
     run("main", "init");
     std::vector<int> picture(64, 0);
     std::fill(picture.begin(), picture.begin() + 32, 255);
 
-    EXPECT_EQ(blurredRow(0.0f), picture);
-    const std::vector<int> row = blurredRow(1.0f);
+    EXPECT_EQ(blurredRow("none"), picture);
+    const std::vector<int> row = blurredRow("full");
     const std::vector<int> expected = simulatedBlur(picture, 1.0f, 2.0);
     for (int x = 0; x < 64; ++x)
         EXPECT_NEAR(row[x], expected[x], 3) << "column " << x;
     // The edge is spread over several pixels on each side.
     EXPECT_LT(row[29], 255);
     EXPECT_GT(row[34], 0);
+
+    // Other strengths blend with other alphas; above 1 the alpha byte wraps around.
+    const struct {
+        const char* function;
+        float strength;
+    } others[] = {{"halved", 0.5f}, {"twice", 2.0f}};
+    for (const auto& other : others) {
+        const std::vector<int> otherRow = blurredRow(other.function);
+        const std::vector<int> otherExpected = simulatedBlur(picture, other.strength, 2.0);
+        for (int x = 0; x < 64; ++x)
+            EXPECT_NEAR(otherRow[x], otherExpected[x], 6) << other.function << ", column " << x;
+    }
+    // Nothing of the earlier calls is left in the textures.
+    EXPECT_EQ(blurredRow("full"), row);
 }
 
 } // namespace
